placeOutside goes wrong at the root of a drive or a share. A link in C:\ that leads back to C:\ counts as an ordinary folder of C:\, so a walk can enter the same tree again. A folder such as "L3." directly in a drive's root, whose final path Wine gives as "L3", is reported as lying elsewhere. A place that is itself a root is also returned without its closing backslash, which does not name the root folder. Roots should be judged like any other folder and returned in a form that opens them.

placeOutside takes the final path of the entry it is given and works out the folder above it as text. It then compares that folder with the one the entry was listed in, by identity where it can and by name otherwise. This works in the middle of a tree. At a root it does not, because a root has nothing above it and because its name is spelled in two ways.

The two spellings start in finalPathOfHandle. Its last loop removes any closing backslash from a name longer than four characters, so the root of a drive leaves it as "\\?\C:". The computation of above in placeOutside uses std::max(cut, root), and longPathRootLength counts the closing backslash as part of a drive's root. The folder above "\\?\C:\x" is therefore "\\?\C:\", with the backslash. That form is the right one to open, but it is not the form in which a listed root arrives from finalPathOfHandle.

The first example is a folder "L3." in E:\ under Wine, where the final path may come back as "\\?\E:\L3". That name reaches either nothing or a neighbour, so the identity check fails and the names decide. Here cut is 6 and root is 7, so above is "\\?\E:\", while listedInPlace is "\\?\E:". withoutEndings removes only spaces and dots from the end, so the two texts differ and the folder is reported as lying elsewhere. With the new lines withoutEndings also drops a closing backslash, both sides become "\\?\E:", and the result is nullopt.

The second example is a link in C:\ that the system shows as a plain folder and that leads to C:\ itself. Its place is "\\?\C:", the last backslash is at index 3, and above comes out as the same "\\?\C:". If the identity of that name can be had, it equals listedIn; if not, the names are equal. Both ways give nullopt, which says that the entry lies in C:\ as an ordinary folder. The correct answer is that a root lies in no folder at all, so any entry that really is a root lies elsewhere.

This matters because both callers, the delete guard and the folder walk in the utilities, pass the identity and place of the folder they are listing and act on the answer. A missed link to the root probably lets a walk enter the same tree again, unless the caller has another check against that. A false report probably makes an ordinary folder look like a link.

I put the root logic into one helper, placeInTree, which returns the place in a form that can be opened together with the folder above it, or no folder above when the place is a root. It relies on what longPathRootLength promises, namely that a path no longer than its root names a drive, a share or a device itself. The helper puts the closing backslash back on a root, since "\\?\C:" names the volume's device and not its root folder. With the backslash, identityOf can be asked about the folder that the handle really reached.

A simpler idea would be to stop finalPathOfHandle from removing the backslash. I decide against it because that function is also used directly by the callers and by the identity code, which probably expect places without a closing backslash. Its results stay as they are, and I only add a comment there that says why the backslash goes and where it comes back. Special-casing the comparison in placeOutside alone would fix the "L3." case but would leave withoutEndings with two forms for one place, which is what it exists to prevent.

The order of the checks is deliberate. The new rule for a root applies only when the identity of the named root equals the identity of the opened folder. If they differ, or the root cannot be asked, I do not trust the final path that far, and the comparison falls back to the names as it does now, using the root itself where there is no folder above. If listedInPlace is missing too, the answer is still nullopt.

One result changes for callers beyond the two wrong answers. When an entry leads to the root of a drive, the returned path is built from real.self and so ends in a backslash, for example "C:\". Today it is built from the form without the backslash, and as a path "C:" means the current folder on that drive. The task asks for this, and it matters for anything that opens the returned place. For places below a root the text handed to plainPathW is the same as before.

The change to withoutEndings reaches every comparison that uses it. For places from realPlace nothing shifts, because their closing backslash is already gone. A path that does carry one now compares equal to the same path without it, which is the intended meaning. The limit of four characters stays, so the "\\?\" prefix itself is never shortened.

Tests should pin down a link in a drive's root that leads to the same root, which must give that root with its backslash, and a link from another drive to a root, which must give the same. A folder "L3." directly in a root must give nullopt under Wine, with and without a neighbour "L3". An ordinary folder in a root and one deeper down should still give nullopt, so that the new rule does not catch too much. The same cases on a network share are worth a check by hand, since a share's root is longer.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "util/LongPath.h"
 #include "util/RealPlace.h"
@@ -16,11 +18,32 @@
                               TRUE) == CSTR_EQUAL;
 }
 
+// A real place and the folder that holds it, both in the long form and both fit to be opened.
+struct PlaceInTree {
+  std::wstring self;
+  std::optional<std::wstring> above;  // none for the root of a drive or a share: no folder holds it
+};
+
+// place, from finalPathOfHandle, as it stands in its tree. A root has its closing backslash here, as the
+// place itself and as the folder above: "\\?\C:" would name the volume's device, and "C:" the current
+// folder of the drive, neither of them the root folder.
+PlaceInTree placeInTree(const Path& place) {
+  std::wstring self = longPathW(place);
+  const std::size_t root = longPathRootLength(self);
+  if (self.size() <= root) {
+    if (!self.ends_with(L'\\')) self += L'\\';
+    return {std::move(self), std::nullopt};
+  }
+  std::wstring above = self.substr(0, std::max(self.find_last_of(L'\\'), root));
+  return {std::move(self), std::move(above)};
+}
+
 // path with the spaces and dots that end any of its names taken off. Wine names an open folder as the
 // path rules would rewrite its names ("L3." as "L3"), in some places of the path and not in others;
 // Windows names it as it is. Places are compared in this form, so a folder never seems to lie elsewhere
 // than itself. Two names that differ only so are taken for one: only a link that does not show as one,
-// leading from such a folder to its neighbour, could be misread for that.
+// leading from such a folder to its neighbour, could be misread for that. A backslash that closes the
+// path is taken off too: a root is the same place whether it is written with one or without.
 std::wstring withoutEndings(const std::wstring& path) {
   std::wstring out;
   out.reserve(path.size());
@@ -29,7 +52,8 @@
       while (!out.empty() && (out.back() == L' ' || out.back() == L'.') && out.size() > 4) out.pop_back();
     out += c;
   }
-  while (out.size() > 4 && (out.back() == L' ' || out.back() == L'.')) out.pop_back();
+  while (out.size() > 4 && (out.back() == L' ' || out.back() == L'.' || out.back() == L'\\'))
+    out.pop_back();
   return out;
 }
 
@@ -58,6 +82,8 @@
     }
     name.resize(length + 1);
   }
+  // A root comes with a closing backslash. It is taken off, so that every place ends in a name;
+  // placeInTree puts it back where the root has to be opened or shown.
   while (name.size() > 4 && name.back() == L'\\') name.pop_back();
   return Path(name);
 }
@@ -77,17 +103,18 @@
     const bool reparse = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     return reparse ? std::optional<Path>(Path()) : std::nullopt;
   }
-  const std::wstring& real = place->native();
-  const std::size_t cut = real.find_last_of(L'\\');
-  const std::size_t root = longPathRootLength(longPathW(*place));
-  const std::wstring above = cut == std::wstring::npos ? real : real.substr(0, std::max(cut, root));
-  const Path shown(plainPathW(longPathW(*place)));
-  if (identityOf(*place) == identity) {
-    if (const auto aboveIdentity = identityOf(Path(above)))
+  const PlaceInTree real = placeInTree(*place);
+  const Path shown(plainPathW(real.self));
+  if (identityOf(Path(real.self)) == identity) {
+    // A root lies in no folder, so not in the one it was listed in either, even where that folder is
+    // the same root and the entry a link back to it.
+    if (!real.above) return shown;
+    if (const auto aboveIdentity = identityOf(Path(*real.above)))
       return *aboveIdentity == listedIn ? std::nullopt : std::optional<Path>(shown);
   }
   if (!listedInPlace) return std::nullopt;
-  const std::wstring in = withoutEndings(above);
+  // Only the names are left to go by. A root that could not be confirmed stands for itself.
+  const std::wstring in = withoutEndings(real.above.value_or(real.self));
   const std::wstring listed = withoutEndings(listedInPlace->native());
   return sameText(in, listed) ? std::nullopt : std::optional<Path>(shown);
 }
